The app tests barely cover the message box. A question is answered with the mouse alone, and its tests never check which text the box shows or whether the box is gone when the action runs. Please cover the rest of its promised behaviour: Enter and Escape on a question, Escape on a start-up error, a question asked from another question's action, messages that wait behind one another while the game stands still, and a closing message that waits behind a question. The box guards deletions and program exit, so a slip there should fail a test.

The question test puts a question in the box twice, clicks Cancel the first time and OK the second time, and counts how often the action ran. That proves the two buttons differ. It does not prove what the box says, that it is really asking rather than telling, or in what order closing the box and running the action happen. It also uses the mouse for both answers.

The app promises more than that. The comments on KeyAcknowledge and KeyDismiss say that Enter or Space is the box's OK, and that Escape is its Cancel, or its OK when the box only tells. The error box's own description says that messages arriving while one is shown wait their turn. These are rules a player relies on, so I want tests that state them.

The worst slip would be in Escape. If KeyDismiss ever acted as OK on a question, a player backing out of a deletion would confirm it. The present question test would still pass, because it goes through OnBoardClick for both answers. A test that presses Escape and then checks that the action stayed unrun closes that gap directly.

I stay at the level of App and its fixture rather than driving an ErrorBox by itself. An App test covers the route from the key handlers through the box to the action and to the host's Close, which is where a mix-up would hurt. A bare box would only show the returned Result, and it would leave unproven that the app acts on that result. The text rules can stay in their own tests without an app.

Reading the text needs some care. ErrorBox::Message returns the front of the queue, so calling it with no box shown would read an empty queue. I therefore add a fixture helper, BoxText, which returns an empty string when ErrorShown is false. One comparison then covers both facts: an expected text says which message is up, and an expected empty string says that the box has gone.

BoxText also passes the message through ErrorBox::Displayed. I do not want the tests to depend on whether the box keeps the raw message or the finished one. The text tests show that "Cannot open file a.bmp" gains a full stop while "Done." stays as it is, so applying Displayed to an already finished text changes nothing. A raw "Cannot open file x.bmp" and a finished "Cannot open file x.bmp." both read as "Cannot open file x.bmp." in the tests.

That helper lets me sharpen the failed-operation test as well. After AdvanceClock(100) it asserts only that some box is shown, so a box with a wrong or empty text would satisfy that assertion. Expecting "Cannot open file x.bmp." there ties the box to the error that was raised. It is one extra check, and the rest of that test stays as it is.

The question test works out the same click twice: three pixels in from the Left and Top of a button. I move that into a second helper, ClickIn, which takes the button's Rect. For a button whose corner is at 300, 320, both the present lines and the helper click at 303, 323. The existing checks on ErrorShown, on the count and on host_.closed all stay.

Within that test I also record whether the box was already gone when the action ran. PushQuestion promises that onOk runs once the box is gone, and this matters because an action may open a box of its own. With the present lines, an action that ran while the question was still up would leave done at 1 and pass. With the new lines boxGone would be false and the test would fail.

The keyboard test uses named entries in log_ instead of one counter. The first question would log "given up" and is dismissed with Escape. The second logs "started again" and is accepted with KeyAcknowledge. Afterwards the log must hold exactly "started again". A plain message then follows and is acknowledged, and the log must not grow, which pins that a confirmed action is taken once. The state must still be ssLogo, so the keys reach nothing behind the box.

A question asked from another question's action deserves its own case. The first OK removes "Delete it?" and runs an action that asks "Really?". BoxText must then read "Really?" with nothing logged yet, and the second OK must log "deleted". If the app cleared the box after running the action instead of before, the second question would vanish unseen, and this test would catch it.

For waiting messages I show "First." and "Second." in a row. After one KeyAcknowledge the box must read "Second.", NextWake must still be empty, and advancing the clock from 100 to 1000 must draw no frame. After the second acknowledgement BoxText is empty, NextWake has a value, and by 1100 the logo routine has run again. The logo timer cannot interfere, because it is due only at 6000.

The closing flag belongs to a single message, so I queue a question first and then ShowError with closeAfter set. Escape on the question must show "Cannot go on." with the host still open, and only Escape on that message may close the program. I use Escape for both because it means Cancel on the first and OK on the second, so one key shows both meanings. The question's action must stay unrun throughout. I leave out the reverse order, with a closing message in front, since nothing I rely on says what should become of the messages behind it.

The start-up error gets a short test for Escape too. It removes the price file before Started, checks that the box is not asking and has no Cancel button by its zero width, and then expects KeyDismiss to close the host. I do not check the full start-up text, because it probably contains a path that differs between runs. Finally, the comment at the top of the tests gains a few words about the shared box and BoxText, so that a reader knows how the texts are read. No program code has to change, since these checks follow from behaviour the headers already describe.

@@ -4,7 +4,8 @@
  * its own holding one price file, and usually begins with Started(), which opens the app and
  * leaves it in the logo state. Screens registered through Logging write to a shared log, so a test
  * can compare which routines ran and in what order. Times given to AdvanceClock are absolute
- * milliseconds, not steps. The error box's text rules are tested apart, with no app at all.
+ * milliseconds, not steps. Errors and questions share one message box, whose text BoxText reads.
+ * The box's text rules are tested apart, with no app at all.
  */
 #include "app/app.h"
 
@@ -76,6 +77,13 @@
                                  },
                                  {}});
   }
+
+  // The text in the message box as the player reads it; empty when no box is shown.
+  std::string BoxText() const {
+    return app_->ErrorShown() ? ErrorBox::Displayed(app_->MessageBox().Message()) : std::string();
+  }
+  // Three pixels inside the corner is enough to hit a button.
+  void ClickIn(const Rect& button) { app_->OnBoardClick(button.Left + 3, button.Top + 3); }
 
   std::filesystem::path folder_;
   FakeHost host_;
@@ -140,6 +148,17 @@
   EXPECT_TRUE(host_.closed);
 }
 
+// A start-up error only tells, so Escape stands for its OK and closes the program as Enter does.
+TEST_F(AppTest, EscapeOnAStartUpErrorClosesToo) {
+  std::filesystem::remove(folder_ / "Skins/space/Data/prices.dat");
+  App& app = Started();
+  ASSERT_TRUE(app.ErrorShown());
+  EXPECT_FALSE(app.MessageBox().Asking());
+  EXPECT_EQ(app.MessageBox().CancelButton().Width(), 0);
+  app.KeyDismiss();
+  EXPECT_TRUE(host_.closed);
+}
+
 // One tick goes through the states in a fixed order and compares each with the state current at
 // that moment. A change to a later state is therefore drawn in the same tick, while a change to an
 // earlier one waits for the next.
@@ -308,6 +327,8 @@
                               {}});
   app.AdvanceClock(100);
   ASSERT_TRUE(app.ErrorShown());
+  // The box tells the error's own text, with the closing full stop.
+  EXPECT_EQ(BoxText(), "Cannot open file x.bmp.");
   // The throwing handler is taken away, or the next dice tick after the box closes would open it
   // again.
   app.SetTimerHandler(TimerDice, {});
@@ -329,6 +350,44 @@
   EXPECT_GT(ticks, before);
 }
 
+TEST_F(AppTest, MessagesWaitTheirTurnAndHoldTheGameUntilTheLastIsGone) {
+  App& app = Started();
+  Logging(ssLogo, "logo");
+  app.AdvanceClock(100);
+  log_.clear();
+  app.ShowError("First.");
+  app.ShowError("Second.");
+  EXPECT_EQ(BoxText(), "First.");
+  app.KeyAcknowledge();
+  // One key closes one message; the game stands still for the next one as well.
+  EXPECT_EQ(BoxText(), "Second.");
+  EXPECT_FALSE(app.NextWake().has_value());
+  app.AdvanceClock(1000);
+  EXPECT_TRUE(log_.empty());
+  app.KeyAcknowledge();
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_TRUE(app.NextWake().has_value());
+  app.AdvanceClock(1100);
+  EXPECT_FALSE(log_.empty());
+  EXPECT_FALSE(host_.closed);
+}
+
+// Escape is Cancel on the question and OK on the message behind it, which alone ends the program.
+TEST_F(AppTest, AClosingMessageBehindAQuestionClosesOnlyOnItsOwnTurn) {
+  App& app = Started();
+  app.Ask("Save first?", [this] { log_.push_back("saved"); });
+  app.ShowError("Cannot go on.", true);
+  EXPECT_EQ(BoxText(), "Save first?");
+  EXPECT_TRUE(app.MessageBox().Asking());
+  app.KeyDismiss();
+  EXPECT_EQ(BoxText(), "Cannot go on.");
+  EXPECT_FALSE(app.MessageBox().Asking());
+  EXPECT_FALSE(host_.closed);
+  app.KeyDismiss();
+  EXPECT_TRUE(host_.closed);
+  EXPECT_TRUE(log_.empty());
+}
+
 // A full stop is added unless the text already ends a sentence; an empty text stays empty.
 TEST(ErrorBoxText, EndsWithAFullStop) {
   EXPECT_EQ(ErrorBox::Displayed("Cannot open file a.bmp"), "Cannot open file a.bmp.");
@@ -376,20 +435,57 @@
 TEST_F(AppTest, AQuestionRunsItsActionOnOkOnly) {
   App& app = Started();
   int done = 0;
-  app.Ask("Delete the saved game \"x\"?", [&done] { ++done; });
+  bool boxGone = false;
+  const auto action = [&] {
+    ++done;
+    boxGone = !app.ErrorShown();
+  };
+  app.Ask("Delete the saved game \"x\"?", action);
   // A question uses the same box as an error, so ErrorShown is true for both.
   ASSERT_TRUE(app.ErrorShown());
-  const Rect cancel = app.MessageBox().CancelButton();
-  // Three pixels inside the corner is enough to hit the button.
-  app.OnBoardClick(cancel.Left + 3, cancel.Top + 3);
+  EXPECT_TRUE(app.MessageBox().Asking());
+  EXPECT_EQ(BoxText(), "Delete the saved game \"x\"?");
+  ClickIn(app.MessageBox().CancelButton());
   EXPECT_FALSE(app.ErrorShown());
   EXPECT_EQ(done, 0);
-  app.Ask("Again?", [&done] { ++done; });
-  const Rect ok = app.MessageBox().OkButton();
-  app.OnBoardClick(ok.Left + 3, ok.Top + 3);
+  app.Ask("Again?", action);
+  ClickIn(app.MessageBox().OkButton());
   EXPECT_FALSE(app.ErrorShown());
   EXPECT_EQ(done, 1);
+  // The box closes before the action runs, so an action can open a box of its own.
+  EXPECT_TRUE(boxGone);
   EXPECT_FALSE(host_.closed);
+}
+
+TEST_F(AppTest, TheKeysAnswerAQuestionAsItsButtonsDo) {
+  App& app = Started();
+  app.Ask("Give up?", [this] { log_.push_back("given up"); });
+  app.KeyDismiss();
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_TRUE(log_.empty());
+  app.Ask("Start again?", [this] { log_.push_back("started again"); });
+  app.KeyAcknowledge();
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"started again"}));
+  // The OK of a later message must not run the answered question's action once more.
+  app.ShowError("Done.");
+  app.KeyAcknowledge();
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_FALSE(host_.closed);
+  EXPECT_EQ(app.view.ScreenState, ssLogo);  // the keys answered the box, nothing behind it
+}
+
+TEST_F(AppTest, AQuestionsActionMayAskAgain) {
+  App& app = Started();
+  app.Ask("Delete it?", [this, &app] {
+    app.Ask("Really?", [this] { log_.push_back("deleted"); });
+  });
+  app.KeyAcknowledge();
+  EXPECT_EQ(BoxText(), "Really?");
+  EXPECT_TRUE(log_.empty());
+  app.KeyAcknowledge();
+  EXPECT_EQ(BoxText(), "");
+  EXPECT_EQ(log_, (std::vector<std::string>{"deleted"}));
 }
 
 TEST_F(AppTest, ShortTimersWakeTheLoopNoMoreThanEveryTenMilliseconds) {
